The two inbox tests that wake a thread blocked in takeAll, WaitsForAFrame and WakesItsTakerWithoutFramesWhenStopped, each carry their own copy of the same thread choreography. Only the wake-up and the expected count really differ, and the comment that explains why the order matters stands in just one of them. In both, a wait that never begins also ends the whole test program, because the test returns while its thread is still joinable. Please have the choreography written and explained once, with both tests checking what they check now, and let that failure be reported as an ordinary test failure.

Both tests do the same thing around one differing step. They make a Latch, install a WaitHook that arrives at it, start a thread that stores takeAll().size(), wait for the latch, act on the inbox, and join. In WaitsForAFrame the act is a put of one byte and the expected count is 1; in WakesItsTakerWithoutFramesWhenStopped it is stop() and the expected count is 0. A reader has to compare the two bodies line by line to see that nothing else matters.

The copies have already drifted in what they explain. The reason for the hook, that the wake-up must come only after the taker is blocked, is written down in the first test only. The second explains instead why its counter starts at 1, while the first starts at 0. Each start value is right for its own test, but the rule behind both, that the counter must not start at the expected result, is left for the reader to work out.

There is also a fault in the shared part. ASSERT_TRUE(waiting.waitFor()) returns from the test body when it fails, and at that point taker is still joinable. Destroying a joinable std::thread calls std::terminate, so if the latch's 20 s watchdog ever ends the wait, the process dies and the tests after this one do not run. Fixing that separately in two copies would only add to the duplication.

I will put the sequence into one helper in the anonymous namespace, countTakenAfter, which receives the inbox and a function to call once the taker is blocked, and returns the count. A fixture holding the latch, hook and thread as members would also work, but each test would then still have to start, wait and join in the right order, and that order is precisely what should be written once. Passing the act as a std::function matches how WaitHook and inChild already receive theirs.

The start value needs care, because one helper now serves an expected 1 and an expected 0. Starting at 0 would weaken the stop test, and starting at 1 would weaken the frame test. I start at the maximum of std::size_t instead, far above the 65,536 frames that an inbox may hold, so a count that comes back as 0 or 1 can only have been assigned by the taker. This brings in the limits header, and the function parameter brings in functional.

Inside the helper, the latch check becomes EXPECT_TRUE. An ASSERT cannot be used in a function that returns a value, and here going on is the better choice anyway: the act still runs, and the frame or the stop lets takeAll return, so the join can finish. The test is still marked as failed. The one case that could hang is a put that is refused while the taker waits, and that hangs at the join today too, because the put is already checked with EXPECT_TRUE.

For the frame test, taken goes from 0 to 1 today; with the helper it goes from the maximum to 1, and the test still expects 1u. For the stop test it goes from 1 to 0 today and from the maximum to 0 afterwards, and the test still expects 0u. If the hook were never called, waitFor() would give false after 20 s. Today that leads to std::terminate in either test; afterwards it is one recorded failure, followed by the act, the join and the comparison of the count.

The lifetimes have to stay in their present order: the latch is declared before the hook that refers to it, and the thread is joined before any of the locals go away. The hook is now removed when the helper returns instead of at the end of the test, which changes nothing, since all that remains by then is the comparison. The put stays wrapped in its own EXPECT_TRUE in the function that the frame test passes, so no check is lost. These are tests themselves, so no further test is needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "support/Latch.h"
@@ -21,6 +23,25 @@
 // sizes and whether put was accepted.
 bool put(Inbox& inbox, const std::vector<unsigned char>& bytes) {
   return inbox.put("Source", bytes.data(), bytes.size());
+}
+
+// Lets a thread take from the empty inbox, calls `wake` once that thread is blocked, and returns
+// how many frames the thread took. `wake` has to make takeAll return.
+std::size_t countTakenAfter(Inbox& inbox, const std::function<void()>& wake) {
+  Latch waiting;
+  // The hook arrives at the latch when a wait begins, so `wake` runs only once the taker is
+  // blocked, and the tests cover a wake-up rather than a state that was already there.
+  const WaitHook hook([&] { waiting.arrive(); });
+  // Starts at a count that no inbox can give, so that a real count comes from the taker.
+  std::size_t taken = std::numeric_limits<std::size_t>::max();
+  std::thread taker([&] { taken = inbox.takeAll().size(); });
+
+  // Not fatal: the taker has to be woken and joined even when this fails.
+  EXPECT_TRUE(waiting.waitFor());
+  wake();
+  taker.join();
+
+  return taken;
 }
 
 TEST(Inbox, GivesWhatWasPutInOrder) {
@@ -40,16 +61,8 @@
 
 TEST(Inbox, WaitsForAFrame) {
   Inbox sut;
-  Latch waiting;
-  // The hook arrives at the latch when a wait begins, so the put below comes only once the taker
-  // is blocked, and the test covers a wake-up rather than a frame that was already there.
-  const WaitHook hook([&] { waiting.arrive(); });
-  std::size_t taken = 0;
-  std::thread taker([&] { taken = sut.takeAll().size(); });
 
-  ASSERT_TRUE(waiting.waitFor());
-  EXPECT_TRUE(put(sut, {1}));
-  taker.join();
+  const std::size_t taken = countTakenAfter(sut, [&] { EXPECT_TRUE(put(sut, {1})); });
 
   EXPECT_EQ(taken, 1u);
 }
@@ -83,15 +96,8 @@
 
 TEST(Inbox, WakesItsTakerWithoutFramesWhenStopped) {
   Inbox sut;
-  Latch waiting;
-  const WaitHook hook([&] { waiting.arrive(); });
-  // Starts at 1 so that only the taker's assignment can make it 0.
-  std::size_t taken = 1;
-  std::thread taker([&] { taken = sut.takeAll().size(); });
 
-  ASSERT_TRUE(waiting.waitFor());
-  sut.stop();
-  taker.join();
+  const std::size_t taken = countTakenAfter(sut, [&] { sut.stop(); });
 
   EXPECT_EQ(taken, 0u);
 }
